The formatter tests promise to check the hooks that subclasses use, but formatMessage is the only one they exercise. Nothing would fail if format stopped calling an overridden formatTime, formatException or formatStack, or called them in another order. The tests should pin which hooks run, when, and where their text ends up, including that an exception's text is made once per record. They should also cover the replaceable default time layouts, a custom converter, the newline rules around existing exception text and stack text, and a later template that drops the time. Formatter itself stays as it is.

The opening comment of this test file says that it checks the hooks subclasses use. The comment above ShoutingFormatter names one of them, formatMessage, which sets a field that the template prints. Formatter declares more virtual functions than that: formatTime, formatException, formatStack and usesTime are virtual too. A subclass author can rely on any of them, so the tests should hold format to calling the ones that supply text.

The risk is a quiet one. If format rendered the exception by a direct call instead of through formatException, a plain Formatter would still print "ValueError: bad", because both routes give the same text for the base class. Checks on plain formatters cannot tell the two apart. Only a subclass whose override leaves some mark of its own can show that the virtual call really happens.

So I want a subclass that marks what passes through it. TracingFormatter overrides the four text hooks, appends a short name to calls in each one, and delegates to the base version. It wraps the time in angle brackets, the exception in square brackets and the stack in braces. The message stays unwrapped, since ShoutingFormatter already covers a formatMessage override that changes the output. The hooks are const, so calls has to be mutable.

Take a sample record with the ValueError "bad" and the stack text "Stack: here", formatted with "%(asctime)s %(message)s" and the datefmt "%Y" in UTC. The expected output is "<2021> hi there", then "[ValueError: bad]", then "{Stack: here}", each on its own line. The expected order of calls is time, message, exception, stack. That order follows from what format documents: it sets asctime, renders the template, then appends the exception and the stack.

The same record also shows what format writes back. Its asctime should be "<2021>" and its exc_text "[ValueError: bad]", so it is the override's text that stays on the record, not the base text. This matters when several handlers share one record, because a later formatter then prints the exception text that the first one made. Nobody should be surprised by that, and a test is a good place to state it.

Formatting that record a second time should give the same three lines, but this time calls should hold only time, message and stack. The header says that the exception text is made once and kept in exc_text. An output comparison alone cannot prove this, since making the text twice yields the same string. Clearing calls between the two runs and comparing the list makes the difference visible.

The opposite case needs its own test. With "%(levelname)s %(message)s" and a record that has no exception and no stack, the output is "WARNING hi there" and calls should be just message. I also check that asctime and exc_text are still empty afterwards. Otherwise a format that always set asctime without going through formatTime would go unnoticed, because the template would never print the result.

The time test has a similar gap. Its present check passes dated.datefmt to formatTime by hand and gets "2021-05-12T10:00:00", which does not show that format hands its own datefmt on. Calling dated.format(record) closes that gap with the same expected text. Checking record.asctime afterwards also pins that format replaces whatever time text was on the record before.

Formatter also has two public strings, default_time_format and default_msec_format, that decide the layout when no datefmt is given. I change them one at a time. With "%s.%03d" for the milliseconds, the time becomes "2021-05-12 10:00:00.007". With "%H:%M:%S" for the time as well, it becomes "10:00:00.007". Changing both at once would be shorter, but a failure would then not say which of the two was ignored. Passing "%Y" explicitly must still give plain "2021", with no milliseconds after it.

The converter is a std::function taking epoch seconds, so a caller may supply a lambda and not just one of the two ready-made functions. One that adds 7200 seconds before calling gmtime_converter should move 10:00 to 12:00, giving "12:00:00.007". The milliseconds stay at 007 because they come from the record's own msecs field. This stays independent of the machine's time zone, which a test built on local time would have to work around.

For the exception text, the present check formats plain and expects "oops" followed by "ValueError: bad", without looking at what is left on the record. I add the exc_text check there and format the same record through another template, expecting "WARNING oops" before the same error line. I also want the case where an exception and an earlier text are both present. Then the earlier text should win, so "m" is followed by "Earlier: text" and no ValueError line appears.

The kept record already shows exception text and stack text joined by one newline. The rule in the header is that each part follows a newline unless the text already ends with one, so an exc_text that itself ends in a newline must not leave a blank line before the stack. Setting it to "Earlier: text\n" should give exactly the output the present check expects. A record with a stack but no exception should print "m" and then "Stack: here".

LateTemplate is fixed to one direction: it starts from "%(message)s" and moves to a template with asctime in it, so usesTime only ever goes from false to true. An implementation that set the flag but never cleared it would pass. I let the constructor take both templates, so the existing test names its pair explicitly and keeps its expectations. The reverse pair should report usesTime as false, print "tevik.log.x: hi there" and leave asctime unset. A second near-identical subclass would also work, but it would duplicate the converter and set_fmt lines for no gain.

These expectations rest on what Formatter's header documents, on the comments in the tests, and on the usual virtual dispatch inside format. I infer that dispatch for the hooks that no test overrides today, so a failure there would point to a real break in the extension points. I leave usesTime itself without an override, because nothing documents that format must ask it rather than read its own flag. The opening comment should then describe the wider hook checks and mention exc_text among the fields written back.

@@ -1,11 +1,15 @@
 /*
  * Checks Formatter's %-style templates, its asctime handling through a converter and datefmt, the
  * exception and stack text it appends, and how it validates templates. It also checks the hooks
- * subclasses use. Every test starts from sample(), a WARNING record with a fixed creation time, so
- * outputs can be compared as literal text. Formatting also writes fields back into the record,
- * such as message and asctime, and later steps read them.
+ * subclasses use: which of them format calls, in what order, and where the text they return goes.
+ * Every test starts from sample(), a WARNING record with a fixed creation time, so outputs can be
+ * compared as literal text. Formatting also writes fields back into the record, such as message,
+ * asctime and exc_text, and later steps read them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/failure.hpp"
 #include "tevik/logging/logging.hpp"
@@ -64,6 +68,22 @@
     dated.converter = gmtime_converter;
     // With an explicit datefmt, the milliseconds are not appended.
     EXPECT_EQ(dated.formatTime(record, dated.datefmt), "2021-05-12T10:00:00");
+    // format hands its datefmt on, and replaces the asctime an earlier formatter left.
+    EXPECT_EQ(dated.format(record), "2021-05-12T10:00:00");
+    EXPECT_EQ(record.asctime, "2021-05-12T10:00:00");
+
+    // Without a datefmt the two default layouts decide, and each can be changed alone.
+    Formatter relaid("%(asctime)s");
+    relaid.converter = gmtime_converter;
+    relaid.default_msec_format = "%s.%03d";
+    EXPECT_EQ(relaid.formatTime(record), "2021-05-12 10:00:00.007");
+    relaid.default_time_format = "%H:%M:%S";
+    EXPECT_EQ(relaid.formatTime(record), "10:00:00.007");
+    EXPECT_EQ(relaid.formatTime(record, std::string("%Y")), "2021");
+    // Any converter serves: this one puts the clock two hours ahead of UTC.
+    relaid.converter = [](double seconds) { return gmtime_converter(seconds + 7200); };
+    EXPECT_EQ(relaid.formatTime(record), "12:00:00.007");
+
     // The default converter is local time.
     std::time_t t = 1620813600;
     std::tm local{};
@@ -83,6 +103,9 @@
     // second one, and an empty message leaves the output starting with a newline.
     auto plain = with_error("oops");
     EXPECT_EQ(Formatter().format(plain), "oops\nValueError: bad");
+    // The text stays on the record, for the next formatter to print.
+    EXPECT_EQ(plain.exc_text, "ValueError: bad");
+    EXPECT_EQ(Formatter("%(levelname)s %(message)s").format(plain), "WARNING oops\nValueError: bad");
     auto ended = with_error("oops\n");
     EXPECT_EQ(Formatter().format(ended), "oops\nValueError: bad");
     auto empty = with_error("");
@@ -94,6 +117,17 @@
     kept.exc_text = "Earlier: text";
     kept.stack_info = "Stack (most recent call last):\n  here";
     EXPECT_EQ(Formatter().format(kept), "m\nEarlier: text\nStack (most recent call last):\n  here");
+    // One that ends in a newline gets no second one before the stack.
+    kept.exc_text = "Earlier: text\n";
+    EXPECT_EQ(Formatter().format(kept), "m\nEarlier: text\nStack (most recent call last):\n  here");
+    // It wins over an exception that is on the record too.
+    auto both = with_error("m");
+    both.exc_text = "Earlier: text";
+    EXPECT_EQ(Formatter().format(both), "m\nEarlier: text");
+    // A stack needs no exception before it.
+    auto stack_only = sample("m", Json::array());
+    stack_only.stack_info = "Stack: here";
+    EXPECT_EQ(Formatter().format(stack_only), "m\nStack: here");
 }
 
 TEST(Formatter, RefusesBadTemplatesAndMissingFields) {
@@ -109,6 +143,57 @@
     auto unformatted = sample();
     // formatMessage alone does not set the message, so "%(message)s" has nothing to read.
     EXPECT_THROW(Formatter().formatMessage(unformatted), py::KeyError); // no message yet
+}
+
+// Notes each hook that format calls, and marks the time, exception and stack text it returns.
+class TracingFormatter : public Formatter {
+public:
+    using Formatter::Formatter;
+    std::string formatTime(const LogRecord& record, const std::optional<std::string>& layout) const override {
+        calls.push_back("time");
+        return "<" + Formatter::formatTime(record, layout) + ">";
+    }
+    std::string formatMessage(LogRecord& record) const override {
+        calls.push_back("message");
+        return Formatter::formatMessage(record);
+    }
+    std::string formatException(std::exception_ptr exc_info) const override {
+        calls.push_back("exception");
+        return "[" + Formatter::formatException(exc_info) + "]";
+    }
+    std::string formatStack(const std::string& stack_info) const override {
+        calls.push_back("stack");
+        return "{" + Formatter::formatStack(stack_info) + "}";
+    }
+
+    mutable std::vector<std::string> calls; // the hooks are const
+};
+
+TEST(Formatter, EachHookSuppliesItsPartOfTheOutput) {
+    auto record = sample();
+    record.exc_info = std::make_exception_ptr(py::ValueError("bad"));
+    record.stack_info = "Stack: here";
+    TracingFormatter f("%(asctime)s %(message)s", "%Y");
+    f.converter = gmtime_converter;
+    const std::string expected = "<2021> hi there\n[ValueError: bad]\n{Stack: here}";
+    EXPECT_EQ(f.format(record), expected);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"time", "message", "exception", "stack"}));
+    EXPECT_EQ(record.asctime, "<2021>");
+    EXPECT_EQ(record.exc_text, "[ValueError: bad]");
+
+    // The exception text is made once per record; a second pass reads it from exc_text.
+    f.calls.clear();
+    EXPECT_EQ(f.format(record), expected);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"time", "message", "stack"}));
+}
+
+TEST(Formatter, HooksOfAbsentPartsStayUncalled) {
+    auto record = sample();
+    TracingFormatter f("%(levelname)s %(message)s");
+    EXPECT_EQ(f.format(record), "WARNING hi there");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"message"}));
+    EXPECT_FALSE(record.asctime.has_value());
+    EXPECT_FALSE(record.exc_text.has_value());
 }
 
 // The extension later formatters use: formatMessage sets a field that the template prints.
@@ -130,20 +215,29 @@
     EXPECT_EQ(ShoutingFormatter("%(levelname)s: %(loud_message)s").format(record), "WARNING: HI THERE");
 }
 
-// A formatter that settles on its template after construction, with the time in it.
+// A formatter that is made with one template and settles on another after construction.
 class LateTemplate : public Formatter {
 public:
     // set_fmt replaces the template and usesTime follows the new one. The "%Y" datefmt from
     // construction is kept, so asctime prints as "2021".
-    LateTemplate() : Formatter("%(message)s", "%Y") {
+    LateTemplate(std::string first, std::string later) : Formatter(std::move(first), "%Y") {
         converter = gmtime_converter;
-        set_fmt("%(asctime)s %(name)s");
+        set_fmt(std::move(later));
     }
 };
 
+TEST(Formatter, ATemplateSetLaterCanDropTheTime) {
+    auto record = sample();
+    LateTemplate late("%(asctime)s %(name)s", "%(name)s: %(message)s");
+    EXPECT_EQ(late.fmt(), "%(name)s: %(message)s");
+    EXPECT_FALSE(late.usesTime());
+    EXPECT_EQ(late.format(record), "tevik.log.x: hi there");
+    EXPECT_FALSE(record.asctime.has_value());
+}
+
 TEST(Formatter, ATemplateSetLaterIsTheOneUsed) {
     auto record = sample();
-    LateTemplate late;
+    LateTemplate late("%(message)s", "%(asctime)s %(name)s");
     EXPECT_EQ(late.fmt(), "%(asctime)s %(name)s");
     EXPECT_TRUE(late.usesTime());
     EXPECT_EQ(late.format(record), "2021 tevik.log.x");
